When a check in the RunExport tests fails, the output says little about the run itself. A wrong outcome or box kind is not spelled out by name. A wrong box count does not say what the boxes said. Where the box text is printed, its raw "\r" can make the detail overwrite the message on a terminal. A failed check on a run's outcome or on its number of boxes should tell how the run ended, which boxes appeared with readable one-line texts, and which files lie in the folder. The outcome-message test should name its failing case in words. Existing checks must stay as strict as they are.

The checks in these tests are sound, but a failing one explains very little. The clean-write test compares Run() with TOutcomeCode::Created and then asks whether boxes.Boxes() is empty. If RunExport returned Failed there, the box would hold the reason, yet neither check prints it. The reader learns that an outcome differs and that a condition is false, and has to start a debugger to find the sentence that the program already produced.

The enums make this worse. TOutcomeCode and MsgKind are both scoped enums, and the headers that declare them give no printer for either. GoogleTest therefore probably shows a bare value or its bytes. Where the expected side is written as TOutcomeCode::Failed, the macro at least quotes the expression. In the table-driven loop the expected side is c.result or c.kind, so the output quotes a member name and says nothing useful about which outcome or kind was meant.

The third weakness is the box text itself. MessageBox.h defines "\r" as the line break of a box, and the loop streams boxes.Boxes()[0].text unchanged. On a terminal a carriage return moves the cursor to the start of the line without opening a new one, so the second part is drawn over the first.

Take a notice with the message 中止, the detail 詳細 and code 6. Its text begins with "中止\r詳細\r". Streamed as it is, a terminal draws 中止, returns, and draws 詳細 exactly on top of it, so the message is gone. With control characters spelled out, the same text reads 中止\r詳細\r on one line and both parts survive.

I want one description of a run that any check can append, so the fixture gets Report(). It gives the outcome by name, the number of animation stops, the number of boxes, then each box with its kind and text on a line of its own, and finally the files. For the notice above it starts with "run ended: Cancelled", continues with one stop and one box, shows "Information: 中止\r詳細\r" with visible backslashes, and ends with "files: (none)" when no target existed before.

Report() needs the outcome after Run() has returned it, so the fixture keeps it in an optional member that Run() sets just before returning. An optional is better than a default outcome here, because a report made before any run should say so and not claim Failed or Created. The boxes and the stop count are already members, and Files() already gives the folder's names, so nothing else has to be recorded.

Appending the report to EXPECT_EQ(Run(), ...) is safe with respect to evaluation order. The macro evaluates its operands and compares them first, and it evaluates the streamed part only when the comparison has failed. Report() therefore always sees the state that the run left behind. A passing check also pays nothing for the description, so the directory is not listed without need.

The obvious alternative is a PrintTo overload for each enum, in the way Money.h offers one for its type. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to stand in rendo itself. If another test source linked into the same program printed these enums without the overloads, the two would disagree about the same template instantiation. Functions local to this test avoid that question, and an enum printer would still not show the box text.

Another alternative is to replace EXPECT_EQ(Run(), ...) with a helper returning an AssertionResult. That would work, but it hides the comparison behind a new name and rewrites checks that are fine as they are. Streaming extra text leaves each condition exactly as it stands and changes only what appears on failure. In the loop I also print the expected outcome, the expected kind and the expected start of the text, because the macro quotes only c.result, c.kind and c.text.

The text helper has to treat UTF-8 with care. The messages are Japanese, so escaping every byte above 0x7F would make them unreadable. It therefore escapes only control characters: "\r" and "\n" by their usual spelling, and any other byte below 0x20, as well as 0x7F, as two hexadecimal digits. It tests the byte as unsigned char, because on a platform with signed char the UTF-8 bytes would be negative and would count as control characters.

The name helpers cover all three outcomes and all four box kinds with a switch. A value outside the enum falls through to a text with its number, so that an unexpected outcome such as 7 reads "TOutcomeCode 7" and does not vanish from the report. Both switches have no default label, so a compiler that warns about unhandled enumerators can still point here when an enum grows.

The refusal test needs the same help in its two halves. Its first half expects Failed with one box, and a different result now brings the report with it. In its second half Run() is called twice and must give Created both times, and the boxes must stay empty over both runs. The comparison of the full box text there can stay plain, because EXPECT_EQ on strings shows both sides and probably escapes control characters itself.

The outcome-message test has a related gap. Its check of OutcomeNumber gives no hint of the table row, and the check of the texts prints a number and a bare true or false for standAlone. A SCOPED_TRACE at the top of the loop body covers both checks. For the second row it reads "Created, for a calling product", which states the case directly, so the old suffix on the texts check is no longer needed.

Since diagnostics only run when something is broken, mistakes in them stay hidden for long, so I pin them with tests. One goes through the fixture: the report before any run, after a notice with code 6, and after a clean write that leaves UG13.xml. For the notice I check the start and the end of the report and the absence of a raw "\r", because the neighbouring loop deliberately allows a box to carry more text than it names. The other test checks the escaping and the names directly, including a tab, 0x7F and an outcome number outside the enum.

@@ -71,6 +71,52 @@
 };
 
 
+// The helpers below serve failure messages only: what a failing check prints about a run.
+
+// The outcome by its name; a value outside the enum keeps its number.
+std::string NameForReport(TOutcomeCode outcome) {
+    switch (outcome) {
+        case TOutcomeCode::Created: return "Created";
+        case TOutcomeCode::Cancelled: return "Cancelled";
+        case TOutcomeCode::Failed: return "Failed";
+    }
+    return "TOutcomeCode " + std::to_string(OutcomeNumber(outcome));
+}
+
+// The box kind by its name; a value outside the enum keeps its number.
+std::string NameForReport(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Information: return "Information";
+        case MsgKind::Warning: return "Warning";
+        case MsgKind::Error: return "Error";
+        case MsgKind::Confirmation: return "Confirmation";
+    }
+    return "MsgKind " + std::to_string(static_cast<int>(kind));
+}
+
+// `text` on a single line, with its control characters spelled out. A raw "\r" would send the
+// terminal back to the start of the line, and the detail of a box would overwrite its message.
+// UTF-8 characters stay readable.
+std::string LineForReport(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            line += "\\r";
+        } else if (ch == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
 class RunExportTest : public ::testing::Test {
 protected:
     // An empty hive file gives the registry lookup through RENDO_HKLM something to read, and one
@@ -96,7 +142,22 @@
             ++stopped;
             boxes.Show(run.message->kind, run.message->text, {MsgButton::Ok});
         }
+        ended = run.outcome;
         return run.outcome;
+    }
+    // The state after the last run, for a failure message: the outcome, the stops of the animation,
+    // each box on a line of its own and the files in the folder.
+    std::string Report() const {
+        std::string report = "run ended: " + (ended ? NameForReport(*ended) : std::string("(no run yet)"));
+        report += "\nanimation stops: " + std::to_string(stopped);
+        report += "\nboxes: " + std::to_string(boxes.Boxes().size());
+        for (const ScriptedMessageBoxes::Box& box : boxes.Boxes())
+            report += "\n  " + NameForReport(box.kind) + ": " + LineForReport(box.text);
+        const std::vector<std::string> names = Files();
+        report += "\nfiles:";
+        if (names.empty()) report += " (none)";
+        for (const std::string& name : names) report += " " + LineForReport(name);
+        return report;
     }
     // Nothing but the target itself in the folder: no temporary file left behind.
     std::vector<std::string> Files() const {
@@ -118,14 +179,16 @@
     ScriptedMessageBoxes boxes;
     ScopedMessageBoxes scoped{boxes};
     int stopped = 0;
+    // The outcome of the last Run(), kept for Report(); empty before the first one.
+    std::optional<TOutcomeCode> ended;
 };
 
 // A clean run shows no box and never stops the animation. The file is CP932 with a Shift_JIS
 // declaration and carries the client name and the balance of 1000.
 TEST_F(RunExportTest, WritesTheWholeFileWithoutAWord) {
-    EXPECT_EQ(Run(), TOutcomeCode::Created);
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(Run(), TOutcomeCode::Created) << Report();
+    EXPECT_TRUE(boxes.Boxes().empty()) << Report();
+    EXPECT_EQ(stopped, 0) << Report();
     const std::string text = FromCp932(FileText());
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<REPORT><SYSTEM>")) << text;
     EXPECT_NE(text.find("<KOMONSAKINAME>サンプル商事株式会社</KOMONSAKINAME>"), std::string::npos) << text;
@@ -177,12 +240,13 @@
         ex.Account("111", "現金");
         c.arrange(ex);
 
-        EXPECT_EQ(Run(), c.result);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].kind, c.kind);
+        EXPECT_EQ(Run(), c.result) << "expected " << NameForReport(c.result) << "\n" << Report();
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << Report();
+        EXPECT_EQ(boxes.Boxes()[0].kind, c.kind) << "expected " << NameForReport(c.kind) << "\n" << Report();
         // starts_with allows the box to carry more text after the part the case names.
-        EXPECT_TRUE(boxes.Boxes()[0].text.starts_with(c.text)) << boxes.Boxes()[0].text;
-        EXPECT_EQ(stopped, 1);
+        EXPECT_TRUE(boxes.Boxes()[0].text.starts_with(c.text))
+            << "expected start: " << LineForReport(c.text) << "\n" << Report();
+        EXPECT_EQ(stopped, 1) << Report();
         EXPECT_EQ(FileText(), "previous file");
         EXPECT_EQ(Files(), std::vector<std::string>{"UG13.xml"});
     }
@@ -194,25 +258,56 @@
     // The length 20 takes every byte of the literal, its embedded zero byte and the final null
     // included; the constructor from a plain C string would stop at the zero.
     WriteFileAtomically(exportFile, std::string("\x01\x00\x39\x30 database pages", 20));
-    EXPECT_EQ(Run(), TOutcomeCode::Failed);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Run(), TOutcomeCode::Failed) << Report();
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << Report();
     EXPECT_EQ(boxes.Boxes()[0].text, "出力先のファイルは中間ファイルではないため、上書きできません。\r" + exportFile + "\r");
     EXPECT_EQ(FileText(), std::string("\x01\x00\x39\x30 database pages", 20));
 
     boxes.Clear();
     // An empty file may be replaced, and so may a file that an earlier run wrote.
     WriteFileAtomically(exportFile, "");
-    EXPECT_EQ(Run(), TOutcomeCode::Created);
-    EXPECT_EQ(Run(), TOutcomeCode::Created);  // and the file it wrote, again
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Run(), TOutcomeCode::Created) << Report();
+    EXPECT_EQ(Run(), TOutcomeCode::Created) << Report();  // and the file it wrote, again
+    EXPECT_TRUE(boxes.Boxes().empty()) << Report();
 }
 
 TEST_F(RunExportTest, FolderThatIsNotThereIsAFailureNamingTheFile) {
     exportFile = dir.File("no-such-folder/UG13.xml");
-    EXPECT_EQ(Run(), TOutcomeCode::Failed);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].kind, MsgKind::Error);
-    EXPECT_NE(boxes.Boxes()[0].text.find(exportFile), std::string::npos) << boxes.Boxes()[0].text;
+    EXPECT_EQ(Run(), TOutcomeCode::Failed) << Report();
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << Report();
+    EXPECT_EQ(boxes.Boxes()[0].kind, MsgKind::Error) << Report();
+    EXPECT_NE(boxes.Boxes()[0].text.find(exportFile), std::string::npos) << Report();
+}
+
+// The report that failing checks print follows the run: before any run, after a notice and after a
+// written file.
+TEST_F(RunExportTest, ReportNamesTheOutcomeTheBoxesAndTheFiles) {
+    EXPECT_EQ(Report(), "run ended: (no run yet)\nanimation stops: 0\nboxes: 0\nfiles: (none)");
+
+    ex.fail = [] { throw EDataExportError("中止", "詳細", 6); };
+    EXPECT_EQ(Run(), TOutcomeCode::Cancelled) << Report();
+    const std::string notice = Report();
+    EXPECT_TRUE(notice.starts_with("run ended: Cancelled\nanimation stops: 1\nboxes: 1\n"
+                                   "  Information: 中止\\r詳細\\r"))
+        << notice;
+    EXPECT_TRUE(notice.ends_with("\nfiles: (none)")) << notice;
+    EXPECT_EQ(notice.find('\r'), std::string::npos);
+
+    ex.fail = nullptr;
+    boxes.Clear();
+    stopped = 0;
+    EXPECT_EQ(Run(), TOutcomeCode::Created) << Report();
+    EXPECT_EQ(Report(), "run ended: Created\nanimation stops: 0\nboxes: 0\nfiles: UG13.xml");
+}
+
+// Control characters are spelled out, Japanese text stays as it is, and a value that the enum does
+// not have still shows its number.
+TEST(RunExportReportTest, TextStaysOnOneLineAndValuesHaveNames) {
+    EXPECT_EQ(LineForReport("中止\r詳細\r"), "中止\\r詳細\\r");
+    EXPECT_EQ(LineForReport("a\nb\tc\x7F"), "a\\nb\\x09c\\x7F");
+    EXPECT_EQ(NameForReport(TOutcomeCode::Failed), "Failed");
+    EXPECT_EQ(NameForReport(static_cast<TOutcomeCode>(7)), "TOutcomeCode 7");
+    EXPECT_EQ(NameForReport(MsgKind::Warning), "Warning");
 }
 
 // Created speaks only when running stand-alone, Cancelled never speaks, and Failed always does;
@@ -231,11 +326,12 @@
         {TOutcomeCode::Failed, false, 2, {"中間ファイルの作成に失敗しました。\r"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(NameForReport(c.outcome) + (c.standAlone ? ", stand-alone" : ", for a calling product"));
         const std::optional<TMessage> said = ExportResultMessage(c.outcome, c.standAlone);
         EXPECT_EQ(OutcomeNumber(c.outcome), c.number);
         std::vector<std::string> texts;
         if (said) texts.push_back(said->text);
-        EXPECT_EQ(texts, c.texts) << c.number << " " << c.standAlone;
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
